When a level file holds a value that cannot be read, loading says nothing. A fog colour written without its parentheses is ignored, a sound gain that is not a number becomes 0, and a light vector with too few components keeps the old ones. The level then looks or sounds wrong, and nothing points to the cause.

Loading should log an error for such values in the level's own fog, wind, frustum, ambient, light and sound elements, giving the element, the attribute, its text and how much was read. Absent values stay silent, and loaded results must not change.

The scan helpers discard the one thing that would expose a bad level file. scanFloats calls std::sscanf and ignores its return value, so a complete match, a partial match and no match all look the same to the caller. readFloat has a similar gap: an attribute that is present without a number stores 0, the start value of its local, and nobody is told. The cutoff and exponent of a light go through std::atof, which reports no failure either.

The fog colour shows why this matters. Its format is "(%f,%f,%f)" with literal parentheses, while lights and sounds use plain comma lists, so writing color="1,0,0" is an easy mistake. std::sscanf fails on the first character and returns 0, and the fog keeps its previous colour. Someone editing the file sees only that the new colour has no effect.

I want the report to name the element and the attribute, but scanFloats and scanVec3 currently receive only the text. I could add a label argument for the message, but then every call would repeat a name it already uses for the lookup, and the two could drift apart. Passing the element and the attribute name instead lets the helper do the lookup and build the message from the same data. For lights, the element is the child and the attribute is "value", so the message names position or diffuse. A null child has to be accepted, because a light may omit any of them.

I am deliberately not changing what gets stored. It is tempting to keep the old value when a gain is not numeric, but the comments in readFloat and readLight describe the 0 as known behaviour, and existing levels or tests may depend on it. Rejecting the whole element would be harsher still. The load therefore yields the same values as today and only adds log output. The script interface header already reports refused values through logError, with a bracketed function name and a "\r\n" ending, so I follow that form.

For vectors, the report appears when fewer numbers are read than the field holds. That includes a list that is merely short, such as a three-component diffuse, which is accepted today with the fourth value kept. Reporting only a count of zero would be quieter, but it would miss "(1;0;0)", where one number is read and the other two are silently kept. The message gives both counts, so a reader can tell a short list from an unreadable one. An empty text makes std::sscanf return EOF, which is negative, so I clamp the count to 0 before printing it.

Single floats need their own check, because readFloat learns only that the attribute exists. std::strtod leaves its end pointer at the start of the text when no number is there, which is enough to decide. The same check serves cutoff and exponent. The integers type and randplay already have a status from QueryIntAttribute, so a failed query on an attribute that is present is reported directly. The quoted text is limited to 64 characters so that a damaged file cannot produce an enormous log line.

Two inputs show the effect. With the fog colour at {1, 1, 1}, color="1,0,0" leaves it at {1, 1, 1} both before and after, but now logs <fog> color="1,0,0": read 0 of 3 numbers. A sound source with gain="loud" gets a gain of 0 in both cases, and now logs <soundsource> gain="loud": read 0 of 1 numbers. A colour of "(1,0,0)" and a missing gain attribute log nothing.

A test should pin the stored values for these inputs first, since they are what must not move, together with a light whose position child is missing. It should also check that a complete element produces no message and that a three-component diffuse reports 3 of 4. Whether the log output can be captured in a test still has to be checked.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "engine/scene/render/RenderQueue.h"
 #include "kernel/luahost/LuaManager.h"
+#include "kernel/runtime/Logger.h"
 #include "kernel/server/KernelApi.h"
 #include "platform/Text.h"
 
@@ -26,11 +28,29 @@
 
 bool g_blackBackground = false;
 
-// Reads up to n floats of the form the format gives; those the text lacks
-// keep their values.
+// Logs an attribute that is present but gave fewer numbers than its field holds. The text is cut
+// at 64 characters.
+void reportValue(TiXmlElement* element, const char* name, int got, int wanted) {
+    using namespace kernel;
+    logError("[Nlevelconfig::loadAttribute] <%s> %s=\"%.64s\": read %d of %d numbers.\r\n", element->Value(),
+             name, element->Attribute(name), got, wanted);
+}
+
+// Reports an attribute that is present but does not start with a number.
+void checkNumber(TiXmlElement* element, const char* name) {
+    const char* text = element ? element->Attribute(name) : nullptr;
+    if (!text) return;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text) reportValue(element, name, 0, 1);
+}
+
+// Reads up to N floats of the form the format gives from the named attribute; those the text
+// lacks keep their values, and the shortfall is reported.
 template <size_t N>
-void scanFloats(const char* text, const char* format, float (&out)[N]) {
-    // A missing attribute or child arrives here as null and leaves the defaults alone.
+void scanFloats(TiXmlElement* element, const char* name, const char* format, float (&out)[N]) {
+    // A missing element or attribute leaves the defaults alone and is no error.
+    const char* text = element ? element->Attribute(name) : nullptr;
     if (!text) return;
     static_assert(N <= 4);
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -38,21 +58,24 @@
     // Four pointers are passed whatever N is; the format decides how many are used and sscanf
     // ignores the rest. It stops at the first mismatch, so "0.5,2" read with "%f,%f,%f" into {1,
     // 1, 1} gives {0.5, 2, 1}.
-    std::sscanf(text, format, &v[0], &v[1], &v[2], &v[3]);
+    const int got = std::sscanf(text, format, &v[0], &v[1], &v[2], &v[3]);
     for (size_t i = 0; i < N; ++i) out[i] = v[i];
-}
-
-void scanVec3(const char* text, const char* format, vec3& out) {
+    // An empty text gives EOF, which is negative.
+    if (got < int(N)) reportValue(element, name, std::max(got, 0), int(N));
+}
+
+void scanVec3(TiXmlElement* element, const char* name, const char* format, vec3& out) {
     float v[3] = {out.m[0], out.m[1], out.m[2]};
-    scanFloats(text, format, v);
+    scanFloats(element, name, format, v);
     out = vec3(v[0], v[1], v[2]);
 }
 
 // An absent attribute keeps the old value, but one that is present without a number stores 0, the
-// start value of the local.
+// start value of the local, and is reported.
 void readFloat(TiXmlElement* element, const char* name, float& out) {
     double value = 0.0;
     if (element->Attribute(name, &value)) out = static_cast<float>(value);
+    checkNumber(element, name);
 }
 
 // The "value" attribute of the named child element.
@@ -95,15 +118,16 @@
     glrender::LightDesc& d = light.desc;
     int type = 0;
     if (element->QueryIntAttribute("type", &type) == TIXML_SUCCESS) d.type = type;
-    scanFloats(childValue(element, "position"), "%f,%f,%f", d.position);
-    scanFloats(childValue(element, "direction"), "%f,%f,%f", d.direction);
-    scanFloats(childValue(element, "diffuse"), "%f,%f,%f,%f", d.diffuse);
-    scanFloats(childValue(element, "specular"), "%f,%f,%f,%f", d.specular);
+    else if (element->Attribute("type")) reportValue(element, "type", 0, 1);
+    scanFloats(element->FirstChildElement("position"), "value", "%f,%f,%f", d.position);
+    scanFloats(element->FirstChildElement("direction"), "value", "%f,%f,%f", d.direction);
+    scanFloats(element->FirstChildElement("diffuse"), "value", "%f,%f,%f,%f", d.diffuse);
+    scanFloats(element->FirstChildElement("specular"), "value", "%f,%f,%f,%f", d.specular);
     // The three factors are separate fields but share one text, so they pass through an array
     // seeded with the defaults. A text of "1,0.1" thus changes the first two and keeps the
     // quadratic one.
     float atten[3] = {d.constantAttenuation, d.linearAttenuation, d.quadraticAttenuation};
-    scanFloats(childValue(element, "atten"), "%f,%f,%f", atten);
+    scanFloats(element->FirstChildElement("atten"), "value", "%f,%f,%f", atten);
     d.constantAttenuation = atten[0];
     d.linearAttenuation = atten[1];
     d.quadraticAttenuation = atten[2];
@@ -111,6 +135,8 @@
     // reports no failure.
     if (const char* text = childValue(element, "cutoff")) d.spotCutoff = static_cast<float>(std::atof(text));
     if (const char* text = childValue(element, "exponent")) d.spotExponent = static_cast<float>(std::atof(text));
+    checkNumber(element->FirstChildElement("cutoff"), "value");
+    checkNumber(element->FirstChildElement("exponent"), "value");
     return light;
 }
 
@@ -119,7 +145,7 @@
 // value on reload.
 LevelSoundSource readSoundSource(TiXmlElement* element) {
     LevelSoundSource source;
-    scanVec3(element->Attribute("position"), "%f,%f,%f", source.position);
+    scanVec3(element, "position", "%f,%f,%f", source.position);
     readFloat(element, "gain", source.gain);
     readFloat(element, "pitch", source.pitch);
     readFloat(element, "dismax", source.maxDistance);
@@ -130,6 +156,7 @@
     // Any non-zero integer turns random replay on; an absent or unreadable one leaves it off, and
     // the source then loops once AmbientSoundSet builds it.
     if (element->QueryIntAttribute("randplay", &randomPlay) == TIXML_SUCCESS) source.randomPlay = randomPlay != 0;
+    else if (element->Attribute("randplay")) reportValue(element, "randplay", 0, 1);
     readFloat(element, "randfrom", source.randomFrom);
     readFloat(element, "randto", source.randomTo);
     return source;
@@ -217,13 +244,13 @@
         // The parentheses in the format are literal. "(1,0,0)" is read, while "1,0,0" fails at its
         // first character and leaves the colour unchanged. Lights and sounds use the form without
         // parentheses.
-        scanVec3(fog->Attribute("color"), "(%f,%f,%f)", fogColour_);
+        scanVec3(fog, "color", "(%f,%f,%f)", fogColour_);
     }
     // Files store wind as they like it: the setters' limits do not apply.
     if (TiXmlElement* wind = element->FirstChildElement("wind")) {
         readFloat(wind, "strength", windStrength_);
         readFloat(wind, "frequency", windFrequency_);
-        scanVec3(wind->Attribute("direction"), "(%f,%f,%f)", windDirection_);
+        scanVec3(wind, "direction", "(%f,%f,%f)", windDirection_);
     }
     if (TiXmlElement* frustum = element->FirstChildElement("viewfrustum")) {
         readFloat(frustum, "near", frustumNear_);
@@ -233,7 +260,7 @@
          light = light->NextSiblingElement("light"))
         lights_.push_back(readLight(light));
     if (TiXmlElement* ambient = element->FirstChildElement("ambient"))
-        scanVec3(ambient->Attribute("color"), "(%f,%f,%f)", ambient_);
+        scanVec3(ambient, "color", "(%f,%f,%f)", ambient_);
     for (TiXmlElement* sound = element->FirstChildElement("soundsource"); sound;
          sound = sound->NextSiblingElement("soundsource"))
         soundSources_.push_back(readSoundSource(sound));
